The shown-path tests trust `show_path` with the very memory they should be checking. If it leaves out the closing zero, the test helper reads on past its array, and a byte written outside that array can go unnoticed. A broken bound may therefore pass, or crash the run without naming the fault. Either mistake should fail the case with a clear message. The cases should also pin the size limit for two-byte characters and for escapes, both exactly full and one over, a cut path that fills the buffer, and a far longer path that keeps its file name.

The helper `shown_of` declares `char shown[shown_path_most + 1]` without initialising it, passes it to `show_path`, and builds `std::string(shown)` to compare its size with the returned length. That construction scans for a zero and has no bound of its own. The check is therefore only sound when `show_path` has already kept its promise to write a terminating zero inside the array, and that promise is part of what the tests should establish.

Take the path of 1024 letters `a`, which must be shown whole. Suppose `show_path` wrote the 1024 letters, returned 1024 and forgot the zero. The last element of `shown` would then hold whatever was on the stack. If that happens to be zero, the length matches, the text matches and the case passes. If it is not, the scan leaves the array and the behaviour is undefined. Neither outcome says that the zero is missing.

Writes outside the array have the same weakness. If `show_path` put a stray byte just after the end of `shown`, neither the size comparison nor the text comparison would look at it. An address sanitizer would probably catch it, but the test should not depend on how it is built. The header gives `out` room for `shown_path_most + 1` characters, so anything beyond that is a plain breach that the test can detect itself.

I want the helper to own more memory than it hands out. A `std::string` with a margin on both sides of the buffer, filled with a known byte, makes a stray write visible and keeps it inside memory that the test owns. The alternative of only zeroing `shown` first is shorter, but it would hide a missing zero, because the prefilled zeros would stand in for it. The fill has to be something other than zero for exactly that reason.

The byte FF suits the fill. It occurs in no valid UTF-8, and `show_path` escapes bytes that are no text, so a correct shown path cannot contain it. With that fill, the position of the first byte that differs must not lie before the buffer, and the position of the last one must lie inside it. Comparing two positions also keeps a failure message short, where comparing whole margins would print thousands of bytes.

The margin should be generous, because the likely mistake on a long path is to copy all of it. I choose 8192 bytes. The longest path I plan to use has 4103 bytes, so even a complete copy with its zero ends inside the trailing margin, and the failure is reported instead of damaging the heap. A bug that writes further than that is still undefined behaviour, and no fixed margin can change that.

The search for the closing zero must stay within the `shown_path_most + 1` bytes of the buffer. When there is none, `ADD_FAILURE` is the right tool, since `shown_of` returns a string and a fatal assertion needs a function returning void. The helper then returns the buffer's whole content, so the caller's comparison still has something to show. For the 1024 letters without a zero, the new search finds nothing and the case fails with that message every time. With the zero in place, it is found at 1024, which equals the returned length, and the text is the same as today.

The bounds deserve inputs that press on them. At present the only path that exactly fills the limit unshortened consists of plain letters, where one input byte gives one output byte. Multi-byte output is tested with 600 characters and 300 escapes, both far over the limit, so a wrong comparison at the edge could slip through. 512 two-byte characters and 256 four-byte escapes each come to exactly 1024 bytes and must be shown whole. One more of either gives 1026 or 1028 bytes, and the path must lose its start.

The expected cut texts follow from the arithmetic that the comment above the cases already states: 1021 bytes remain after the dots, which hold 510 two-byte characters or 255 escapes. Both of those cuts leave one byte unused. Adding a letter after 300 escapes uses it: 3 for the dots, 1020 for 255 escapes and 1 for the letter make 1024. That comment needs the figures for a full, uncut path as well, so that the new counts can be checked by reading it.

The last input is 4096 letters followed by `/in.obj`. The header says the start is dropped so that the file's own name is still there, and a path well over the limit should show that directly. The name with its slash takes 7 bytes, so 1014 letters remain between the dots and the slash. I keep every existing case and its expected text, and I include `<cstddef>` because the new constants and the helper use `std::size_t` directly.

@@ -1,13 +1,23 @@
 // Paths as messages show them: text as it is, whatever a terminal would obey
-// escaped, and a path too long for a message cut at its start.
+// escaped, and a path too long for a message cut at its start. Each is written
+// with its closing zero inside the buffer that show_path is given.
 #include "convert/shown_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Fills the buffer and its surroundings before a call. FF is part of no UTF-8 text, so a correct
+// shown path never holds it, and any other byte found there was written by show_path.
+constexpr char unwritten = '\xFF';
+
+// Bytes watched on either side of the buffer: more than the longest path below, so that even a
+// path copied whole stays in memory that the test owns.
+constexpr std::size_t margin = 8192;
 
 struct path_case {
     const char* label;
@@ -22,14 +32,25 @@
     *out << c.label;
 }
 
-// The buffer has room for the longest shown path and its closing zero. The returned length must
-// match the text up to that zero.
+// The buffer has room for the longest shown path and its closing zero, and lies between two
+// margins that must stay unwritten. The zero is looked for in the buffer alone, and the returned
+// length must match the text up to it.
 std::string shown_of(const std::string& path)
 {
-    char shown[shown_path_most + 1];
-    const std::size_t length = show_path(path.c_str(), shown);
-    EXPECT_EQ(length, std::string(shown).size());
-    return shown;
+    constexpr std::size_t room = shown_path_most + 1;
+    std::string memory(margin + room + margin, unwritten);
+    const std::size_t length = show_path(path.c_str(), &memory[margin]);
+    EXPECT_GE(memory.find_first_not_of(unwritten), margin) << "written before the buffer";
+    EXPECT_LT(memory.find_last_not_of(unwritten), margin + room) << "not written within the buffer";
+
+    const std::string buffer = memory.substr(margin, room);
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing zero in the buffer";
+        return buffer;
+    }
+    EXPECT_EQ(length, end);
+    return buffer.substr(0, end);
 }
 
 class shown_paths : public testing::TestWithParam<path_case> {};
@@ -48,9 +69,10 @@
     return text;
 }
 
-// A shown path takes at most 1024 bytes, and a cut one spends 3 of them on the dots. Of the 1021
-// left, two-byte characters fill 1020, which is 510 of them, and four-byte escapes also fill 1020,
-// which is 255. The bytes that are no UTF-8 include an overlong form (C0 AF), a surrogate (ED A0
+// A shown path takes at most 1024 bytes, which is 512 two-byte characters or 256 four-byte escapes.
+// A cut one spends 3 of them on the dots. Of the 1021 left, two-byte characters fill 1020, which is
+// 510 of them, and escapes also fill 1020, which is 255; one letter more takes the last byte.
+// The bytes that are no UTF-8 include an overlong form (C0 AF), a surrogate (ED A0
 // 80), a value above U+10FFFF (F4 90 80 80) and a character broken off (E2 82). Some literals are
 // split because a \x escape would take a following hex digit as its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +104,19 @@
         path_case{"bytes_that_are_no_utf8", "\xE9t\xE9 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
                   "\\xE9t\\xE9 \\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE2\\x82"},
         path_case{"longest_shown_whole", std::string(1024, 'a'), std::string(1024, 'a')},
+        path_case{"most_characters_shown_whole", repeated("\xC3\xA9", 512), repeated("\xC3\xA9", 512)},
+        path_case{"most_escapes_shown_whole", repeated("\x1B", 256), repeated("\\x1B", 256)},
         path_case{"one_more_loses_its_start", "b" + std::string(1024, 'a'), "..." + std::string(1021, 'a')},
+        path_case{"one_character_too_many", repeated("\xC3\xA9", 513), "..." + repeated("\xC3\xA9", 510)},
+        path_case{"one_escape_too_many", repeated("\x1B", 257), "..." + repeated("\\x1B", 255)},
         // What is cut is whole characters and whole escapes, never a part.
         path_case{"cut_between_characters", repeated("\xC3\xA9", 600), "..." + repeated("\xC3\xA9", 510)},
-        path_case{"cut_between_escapes", repeated("\x1B", 300), "..." + repeated("\\x1B", 255)}),
+        path_case{"cut_between_escapes", repeated("\x1B", 300), "..." + repeated("\\x1B", 255)},
+        path_case{"cut_escapes_fill_the_buffer", repeated("\x1B", 300) + "a",
+                  "..." + repeated("\\x1B", 255) + "a"},
+        // The file's own name takes 7 bytes with its slash and leaves 1014.
+        path_case{"far_longer_keeps_the_file_name", std::string(4096, 'a') + "/in.obj",
+                  "..." + std::string(1014, 'a') + "/in.obj"}),
     [](const testing::TestParamInfo<path_case>& info) { return info.param.label; });
 
 }  // namespace
